When the hall's ini file asks for a proxy, Connect tries whatever it finds there. An empty Host or a Port outside 1 to 65535 is tried like any other, and a Host longer than 31 characters is silently cut, so the client asks for a different machine. The log then blames the proxy instead of the setting. Connect should refuse such settings without trying the proxy, report errorKind 1 as for a failed proxy, and log which setting is wrong. An overlong User or pwd should still be tried, with the cut mentioned if the attempt fails. Sock 0 should behave as it does now.

ReadProxySettings copies the PROXY section into the members without judging any of it. Connect looks at m_proxyNeeded and, when it is non-zero, passes m_proxyHost and m_proxyPort straight to ConnectWithTimeout with a limit of kConnectSeconds, which is 10. So a setting that can't work is only discovered by trying it, and the player may wait for that.

There are three separate faults. The first is a Need of 1 with no Host: CopyProfileText gives an empty text and the proxy socket is asked to reach it. The second is the port. GetPrivateProfileIntA returns 0 for a Port of "abc" and 70000 for a Port of 70000, and both are cast to UINT and used. A TCP port has 16 bits, so 70000 probably ends up as port 4464 somewhere below this call.

The third fault is the least obvious. CopyProfileText fills a 32-byte field, so a Host of 40 characters is stored as its first 31 and a NUL. That is a different host name. If it does not resolve, the log says that the proxy did not take us there and prints a name the user never wrote. If it does resolve, the client dials a stranger.

The natural place to refuse is Connect, because ReadProxySettings returns nothing and has no way to tell its caller of a problem. Connect already has the right answer for the user too: errorKind 1 and FALSE, which is what a failed proxy gives today. Falling back to the direct Open would be wrong, since the user asked for a proxy and the log would hide that it was not used.

An empty host and a bad port can be recognised in Connect from the stored members. A cut host can't: a full field of 31 characters is either a complete name or the start of a longer one. The return value of GetPrivateProfileStringA does not separate the two either, because it is 31 in both cases. So the copy itself has to find out, and I have CopyProfileText read the value a second time into a buffer of 64 bytes and compare that length with the field's size. The first read stays exactly as it is, so the stored bytes don't change, even where a double-byte character falls on the boundary.

Then the result has to survive until Connect. The class declaration lives in the header, and I don't want a new member for one bit of information. m_proxyNeeded is an int that Connect only tests for non-zero, so it can carry the note: no proxy, proxy needed, host cut, or login cut. The last three are non-zero, so code in a derived class that tests the member for truth still gets the same answer.

That makes one detail necessary. Today m_proxyNeeded holds the ini file's number as written, so a Need of 2 would look like one of the notes. I therefore reduce Need to yes or no first and only then choose the value. A Need of 2 or -1 still means that the proxy is wanted, as it does now.

The user name and the password deserve milder treatment than the host. A cut login will usually be rejected, but a proxy that asks for no authentication may ignore it, and such a setup can work today. Refusing it would break a connection that succeeds. So the attempt goes ahead with the stored values, and only when it fails does a second log line say that User or pwd was cut. That line is skipped when User is empty, because then no login is passed at all. It names the keys and never prints the password.

The type needs care as well. I don't know every value that the proxy socket accepts, so I don't judge an unfamiliar Sock and leave it to that socket. Type 0 probably means no proxy there, with a plain connect to the target, in which case an empty Host is harmless. I exempt type 0 from the checks so that such settings get the same attempt as before; the exact meaning of 0 in the negotiator still has to be confirmed.

With the check added, the proxy branch of Connect would hold a verdict, the login choice, a call with eight arguments and three log lines. I move the call and its failure logging into a file-local function that takes the values in a small struct. Connect keeps the decisions: whether the settings are usable, whether there is a login, and what errorKind becomes. The existing failure message keeps its wording and its values, and a successful attempt continues to Detach and Attach as now.

Take Need=1, Sock=3, Port=1080 and no Host. Today m_proxyHost is empty, ConnectWithTimeout is called, and a failure is logged as "the proxy :1080 did not take us" followed by the target. With the check, FindProxyFault returns "Host is empty", the log says "connect: the proxy was not tried, Host is empty", errorKind becomes 1 and Connect returns FALSE without calling the proxy socket.

Now take the same settings with a Host of exactly 31 characters. The second read returns 31, which is less than 32, so the text counts as whole and the proxy is tried as before. With 32 characters the second read returns 32, m_proxyNeeded becomes the host-cut value, and Connect refuses. For the port, 1 and 65535 pass while 0 and 65536 are refused.

The order of the earlier steps in Connect stays. It still closes the previous connection first, so a call refused for its proxy settings ends that connection too, and I extend the comment there to say so. The new check comes after the existing ones for the shared settings and the greeting, so a call that fails on those still leaves errorKind alone. GetProxyHost keeps returning the stored text, cut or not, and I note that beside it because the name it returns may now be one that Connect won't use.

Tests should pin down the boundaries: hosts of 31 and 32 characters, ports 0, 1, 65535 and 65536, an empty host, and a Need of 2 with good settings, which must still be tried. A listener standing in for the proxy can show that refused settings never reach it, while a long pwd does. A case with Need=0 and the same bad values should connect directly, since unused proxy settings must not stop anyone. The start-up code calls ReadProxySettings with the hall's ini path and ignores any outcome, so its signature can stay as it is.

@@ -5,6 +5,8 @@
  * application's shared settings and takes the greeting from them; the codec key comes from the
  * same settings. Requests go through SendRequest, which turns a time-out, a lost link or a reply
  * into a code and a text and hands the reply's data to its caller to free.
+ * Proxy settings without a usable host or port are stored as they are read; Connect refuses them
+ * without trying the proxy, and the log names the setting at fault.
  */
 #include "framework/win32/connection/game_connection.h"
 
@@ -24,14 +26,69 @@
 // Milliseconds that one second of a request's time-out lasts: at 1000 a time-out of 30 is 30000
 // ms, at 10 it is 300 ms. The connect and greeting limits below don't scale with it.
 DWORD g_timeoutUnitMs = 1000;
+constexpr int kProxyPortIfMissing = 1080;
+constexpr int kProxyTypeIfMissing = 3;
+constexpr int kHighestProxyPort = 65535;
+
+// What ReadProxySettings leaves in m_proxyNeeded. With any value but the first, Connect either goes
+// through the proxy or refuses the settings; it never goes direct instead.
+enum ProxyNeed : int {
+  kNeedNoProxy = 0,
+  kNeedProxy = 1,
+  kNeedHostCut = 2,   // Host did not fit its field, so the stored name is a different one
+  kNeedLoginCut = 3,  // User or pwd did not fit; they are tried as they are stored
+};
+
 constexpr int kConnectSeconds = 10;
 constexpr DWORD kGreetingTimeoutMs = 10000;
 constexpr int kGreetingLength = 21;  // the 20 characters and their NUL
 
 // Taking the array by reference keeps sizeof at 32; a plain pointer would give the pointer's size.
-// A longer value is cut to 31 characters and a NUL, and a missing key gives an empty text.
-void CopyProfileText(const char* section, const char* key, const char* iniPath, char (&out)[32]) {
+// A longer value is cut to 31 characters and a NUL, and a missing key gives an empty text. False
+// when the value was cut.
+bool CopyProfileText(const char* section, const char* key, const char* iniPath, char (&out)[32]) {
   ::GetPrivateProfileStringA(section, key, "", out, sizeof out, iniPath);
+  // That call returns 31 both for a value of exactly 31 characters and for a cut one, so the length
+  // is taken from a second read with room to spare.
+  char roomy[2 * sizeof out];
+  return ::GetPrivateProfileStringA(section, key, "", roomy, sizeof roomy, iniPath) < sizeof out;
+}
+
+// Why the stored settings can't lead to a proxy, or null when they are worth trying. Type 0 is left
+// to the proxy socket, which may need neither host nor port for it.
+const char* FindProxyFault(int needed, int type, const char* host, int port) {
+  if (type == 0) return nullptr;
+  if (needed == kNeedHostCut) return "Host is longer than 31 characters";
+  if (!host[0]) return "Host is empty";
+  if (port < 1 || port > kHighestProxyPort) return "Port is not between 1 and 65535";
+  return nullptr;
+}
+
+// One attempt to reach the game server through the proxy.
+struct ProxyAttempt {
+  int type;
+  const char* proxyHost;
+  int proxyPort;
+  const char* user;      // null for no authentication
+  const char* password;  // null whenever the user is
+  const char* host;      // the game server's
+  int port;
+};
+
+// On failure the log gets the proxy's error and, when a login was passed that had been cut, a line
+// about that too, as it is the likely cause. The login itself is never logged.
+bool ReachThroughProxy(CTimedProxySocket& socket, const ProxyAttempt& attempt, bool loginCut) {
+  if (socket.ConnectWithTimeout(attempt.host, static_cast<UINT>(attempt.port), attempt.type, attempt.proxyHost,
+                                static_cast<UINT>(attempt.proxyPort), attempt.user, attempt.password,
+                                kConnectSeconds)) {
+    return true;
+  }
+  LogPrintf("connect: the proxy %s:%d did not take us to %s:%d (error %d)", attempt.proxyHost, attempt.proxyPort,
+            attempt.host, attempt.port, socket.GetProxyError());
+  if (loginCut && attempt.user) {
+    LogPrintf("connect: the proxy's User or pwd is longer than 31 characters and was cut");
+  }
+  return false;
 }
 }  // namespace
 
@@ -66,25 +123,38 @@
   return Close();
 }
 
+// The host as it is stored: one longer than 31 characters comes back cut, though Connect may refuse
+// to use it.
 CString CGameConnection::GetProxyHost() { return m_proxyHost; }
 
 void CGameConnection::SetNotifyThread(DWORD threadId) { m_notifyThreadId = threadId; }
 
 // Missing keys mean no proxy, port 1080 and type 3. A connection that is already open keeps
-// running as it is; the values count from the next Connect.
+// running as it is; the values count from the next Connect. Nothing is refused here: a text that is
+// too long is stored cut, and m_proxyNeeded notes it for Connect.
 void CGameConnection::ReadProxySettings(const char* iniPath) {
-  m_proxyNeeded = static_cast<int>(::GetPrivateProfileIntA("PROXY", "Need", 0, iniPath));
-  m_proxyPort = static_cast<int>(::GetPrivateProfileIntA("PROXY", "Port", 1080, iniPath));
-  m_proxyType = static_cast<int>(::GetPrivateProfileIntA("PROXY", "Sock", 3, iniPath));
-  CopyProfileText("PROXY", "Host", iniPath, m_proxyHost);
-  CopyProfileText("PROXY", "User", iniPath, m_proxyUser);
-  CopyProfileText("PROXY", "pwd", iniPath, m_proxyPassword);
+  // Only whether Need is 0 counts. Its number isn't stored, or a Need of 2 would pass for a note.
+  const bool needed = ::GetPrivateProfileIntA("PROXY", "Need", 0, iniPath) != 0;
+  m_proxyPort = static_cast<int>(::GetPrivateProfileIntA("PROXY", "Port", kProxyPortIfMissing, iniPath));
+  m_proxyType = static_cast<int>(::GetPrivateProfileIntA("PROXY", "Sock", kProxyTypeIfMissing, iniPath));
+  const bool hostWhole = CopyProfileText("PROXY", "Host", iniPath, m_proxyHost);
+  const bool userWhole = CopyProfileText("PROXY", "User", iniPath, m_proxyUser);
+  const bool passwordWhole = CopyProfileText("PROXY", "pwd", iniPath, m_proxyPassword);
+  if (!needed) {
+    m_proxyNeeded = kNeedNoProxy;
+  } else if (!hostWhole) {
+    m_proxyNeeded = kNeedHostCut;
+  } else if (!userWhole || !passwordWhole) {
+    m_proxyNeeded = kNeedLoginCut;
+  } else {
+    m_proxyNeeded = kNeedProxy;
+  }
 }
 
 BOOL CGameConnection::Connect(const char* serverName, const char* host, int port, int& errorKind) {
   CWaitCursor wait;
-  // Comes before every check, so even a call refused for a null host or missing settings ends the
-  // previous connection.
+  // Comes before every check, so even a call refused for a null host, missing settings or unusable
+  // proxy settings ends the previous connection.
   Close();
   CGameApp* app = GetApp();
   if (!app || !host) return FALSE;
@@ -103,13 +173,18 @@
   }
   BOOL connected = FALSE;
   if (m_proxyNeeded) {
+    // To the caller, settings that can't work are the same as a proxy that can't be reached; only
+    // the log tells them apart.
+    if (const char* fault = FindProxyFault(m_proxyNeeded, m_proxyType, m_proxyHost, m_proxyPort)) {
+      LogPrintf("connect: the proxy was not tried, %s", fault);
+      errorKind = 1;
+      return FALSE;
+    }
     // An empty user name means no authentication, not authenticating as nobody.
     const char* user = m_proxyUser[0] ? m_proxyUser : nullptr;
-    if (!m_proxySocket.ConnectWithTimeout(host, static_cast<UINT>(port), m_proxyType, m_proxyHost,
-                                          static_cast<UINT>(m_proxyPort), user, user ? m_proxyPassword : nullptr,
-                                          kConnectSeconds)) {
-      LogPrintf("connect: the proxy %s:%d did not take us to %s:%d (error %d)", m_proxyHost, m_proxyPort, host, port,
-                m_proxySocket.GetProxyError());
+    const ProxyAttempt attempt = {m_proxyType, m_proxyHost, m_proxyPort, user, user ? m_proxyPassword : nullptr,
+                                  host, port};
+    if (!ReachThroughProxy(m_proxySocket, attempt, m_proxyNeeded == kNeedLoginCut)) {
       errorKind = 1;
       return FALSE;
     }
